The film-strip knob test builds its own listener, frame and knob by hand, repeating the geometry and the degree conversion that the shared knob setup already holds. A change to that setup can therefore miss this test. Have both knob classes tested on the same setup. The film-strip test must keep its (225, -270) sweep and its three o'clock check, and must fail if that sweep is not applied.

KnobRig creates a CKnob at (100, 100, 148, 148) in a 300 x 300 frame, converts the two angles to radians, and owns the listener and the frame. FilmStripKnobCountsAnglesCounterClockwise needs the same arrangement for a CAnimKnob. Because the rig hard-codes CKnob, that test declares its own RecordingListener and CFrame, repeats the rectangle and multiplies by kDeg again. If someone moves the knob in the rig, the press positions in this test still refer to a separate copy of the geometry.

The only real differences are the knob class and the sweep. I turn the rig into a template, BasicKnobRig, parameterised on the knob class, with KnobRig as an alias for the CKnob version, so the existing uses of KnobRig keep compiling as they are. AnimKnobRig is the second alias. A base class holding a CKnobBase pointer would also work, but then something else would have to create the concrete knob, and the template does that in one place. The sweep moves into a small setSweep member that takes degrees. The constructor calls it with 135 and 270, and the film-strip test calls it again with 225 and -270. I prefer this to more constructor parameters, because the test would then have to spell out a zoom just to reach the angles.

Some incidental details change for the film-strip knob. Its tag becomes 7 instead of 1, its default value is set explicitly to 0.5, and the frame's mode and zoom are set rather than left at their defaults. The test reads none of these except the mode. CFrame starts in kCircularMode, so passing that mode only makes the assumption explicit. The listener is still declared before the frame, so the frame and its knob are still destroyed first.

The shared setup does carry one risk: a film-strip knob now starts with the clockwise numbers, and the three o'clock check would not notice if they stayed. CAnimKnob counts counter-clockwise. With (225, -270), three o'clock at 0° lies 225° into the sweep, which gives 225/270, about 0.833. With (135, 270), the same point is reached at 360°, which is also 225° into the sweep and gives the same 0.833.

A press at (124, 104), straight above the centre, tells the two apart. It points at 90°, which is 135° into the (225, -270) sweep, so the value is 0.5. Under (135, 270) counted counter-clockwise, the sweep runs from 135° to 405°, so 90° falls in the middle of the gap and the value should snap to one of the ends. I therefore keep the three o'clock assertion with its tolerance and add the twelve o'clock press after it. Neither press needs a move, since the existing check already relies on a press alone setting the value in circular mode.

@@ -26,19 +26,25 @@
 // Degrees to radians; the knob angle setters take radians.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
 
-// A 48 x 48 knob at (100, 100) in a 300 x 300 frame.
-struct KnobRig
+// A 48 x 48 knob of the given class at (100, 100) in a 300 x 300 frame.
+template <class Knob>
+struct BasicKnobRig
 {
-    explicit KnobRig(int32_t mode, double zoom = 1.)
+    explicit BasicKnobRig(int32_t mode, double zoom = 1.)
     {
         // The knob centre is (124, 124); every test aims its presses relative to that point.
-        knob = new CKnob(CRect(100, 100, 148, 148), &listener, 7);
-        knob->setStartAngle(135.f * kDeg);
-        knob->setRangeAngle(270.f * kDeg);
+        knob = new Knob(CRect(100, 100, 148, 148), &listener, 7);
+        setSweep(135.f, 270.f);
         knob->setDefaultValue(0.5f);
         frame.addView(knob);
         frame.setKnobMode(mode);
         frame.setZoom(zoom);
+    }
+    // In degrees, counted in the direction that the knob's class uses.
+    void setSweep(float startDegrees, float rangeDegrees)
+    {
+        knob->setStartAngle(startDegrees * kDeg);
+        knob->setRangeAngle(rangeDegrees * kDeg);
     }
     // Platform mouse calls take pixel positions, so at zoom 2 the unit point (124, 124) becomes
     // (248, 248).
@@ -46,8 +52,11 @@
 
     RecordingListener listener;
     CFrame frame{CRect(0, 0, 300, 300)};
-    CKnob* knob;
+    Knob* knob;
 };
+
+using KnobRig = BasicKnobRig<CKnob>;
+using AnimKnobRig = BasicKnobRig<CAnimKnob>;
 
 TEST(CKnobDrag, LinearDragSweepsTheRangeOverTwoHundredUnitsAndBracketsTheEdit)
 {
@@ -161,17 +170,17 @@
 TEST(CAnimKnobDrag, FilmStripKnobCountsAnglesCounterClockwise)
 {
     // (225, -270) with angles counter-clockwise is the same sweep as (135, 270) clockwise.
-    RecordingListener listener;
-    CFrame frame(CRect(0, 0, 300, 300));
-    auto* knob = new CAnimKnob(CRect(100, 100, 148, 148), &listener, 1);
-    knob->setStartAngle(225.f * kDeg);
-    knob->setRangeAngle(-270.f * kDeg);
-    frame.addView(knob);
+    AnimKnobRig rig(kCircularMode);
+    rig.setSweep(225.f, -270.f);
     // The press and release at three o'clock, with no move, set the value. Counting
     // counter-clockwise from 225°, three o'clock (0°) lies 225° into the sweep.
-    frame.platformOnMouseDown({144, 124}, kLButton);
-    frame.platformOnMouseUp({144, 124}, kLButton);
-    EXPECT_NEAR(knob->getValue(), 225.f / 270.f, 1e-4f);
+    rig.frame.platformOnMouseDown({144, 124}, kLButton);
+    rig.frame.platformOnMouseUp({144, 124}, kLButton);
+    EXPECT_NEAR(rig.knob->getValue(), 225.f / 270.f, 1e-4f);
+    // Twelve o'clock (90°) is the middle; the rig's initial (135, 270) would put the gap there.
+    rig.frame.platformOnMouseDown({124, 104}, kLButton);
+    rig.frame.platformOnMouseUp({124, 104}, kLButton);
+    EXPECT_NEAR(rig.knob->getValue(), 0.5f, 1e-4f);
 }
 
 } // namespace
